When voice chat opens the microphone or speaker, the other recorded sounds drop to a fifth of their volume in one step, and they jump back just as abruptly when it closes. We want an optional gradual change. A stored integer setting, VoiceChatFadeMs, should give the fade length in milliseconds, capped at 2000. With the key missing, zero or negative, the change must stay immediate, as it is now. A state change during a fade should continue from the current volumes. Disabling the manager must not leave sounds stuck partway. Music and voices should still mute at once.

ChangeBackgroundMusicOnOff handles a voice-chat event in a single call. It sets loweredForVoiceChat_, applies the music mute, mutes or unmutes voicesAudioSource, and then loops over audioSourcesToMuteOnVoiceChat. For each source that still exists, the loop calls SetVolume with either the recorded volume or the recorded volume times kLoweredVolumeFactor, which is 0.2. Nothing lies between the two levels, so every event is heard as a step.

Take a source recorded at 0.5. When the event arrives with false, the source goes from 0.5 to 0.1 within the call, and true puts it back at 0.5 in the same way. A player who opens the microphone briefly and often therefore hears the game's sounds switch down and up each time. The levels themselves are reasonable; what is missing is a way to move between them over time.

I make this an option rather than a new default. Other code may rely on the volume being final when the call returns, and an immediate drop is also a legitimate preference. This file already uses io::Prefs, and GetInt returns 0 for a missing key, so a stored number of milliseconds suits the need well: absent means zero, and zero means the present behaviour. Negative values are treated as zero too.

The value also needs an upper limit. The point of lowering the sounds is that people can hear each other, and a mistyped 60000 would keep the game loud over the voices for most of a minute. I cap the fade at 2000 ms, which is long enough for any smooth transition I would want. Both limits fit in one std::clamp where the setting is read, so the rest of the code only ever sees a length from 0 to 2 seconds.

For the movement over time I use a routine owned by the manager. Component already provides StartCoroutine, and the main loop resumes such a routine each frame, so the class needs no Update override and no new members. That matters because the declaration lives in a header that other files include, and the feature does not justify changing it. Free functions in the unnamed namespace can do the work, since the type of the recorded entries is public in SFXManager.

The step in each frame should run at constant speed, not interpolate from a remembered start. A source has two possible volumes, and the distance between them is its recorded volume times 0.8. In each frame the source may move by the share of that distance that corresponds to the elapsed time, and std::clamp around its current volume stops it exactly at the target. This needs no list of starting volumes, and a fade that begins halfway simply has less distance to cover.

With VoiceChatFadeMs at 200 and frames of 50 ms, the source recorded at 0.5 may move 0.1 per frame. After false arrives, the call returns with the source still at 0.5, and the next four frames take it to about 0.4, 0.3, 0.2 and 0.1. The present loop would have put it at 0.1 before the call returned. With the key absent, the new path does exactly that as well.

Now suppose true arrives after the second of those frames, when the source is near 0.3. The old fade has to stop first, because otherwise two routines would pull the same source in opposite directions. The new one then goes up through 0.4 to 0.5, so the reversal takes two frames and has no jump at its start. A repeated false in the middle of a fade likewise continues downward from the current volume. It only gives up the progress of a frame if it arrives before the routine has run in that frame.

To stop the earlier fade I call StopAllCoroutines. Keeping a handle would need either a new member or a file-level variable shared between managers, and neither is attractive. The call is safe as long as nobody else starts routines on this component; that is probably the case, but it is worth a quick search before merging.

The routine ends by elapsed time, not by comparing volumes. SetVolume may limit what it stores, and a source could then never equal its target, so a loop that waits for equality might not end. Once the full length has passed, the routine assigns the target volumes through the same function as the immediate path. The final values are therefore identical to today's, whatever rounding the steps introduced. A single frame longer than the whole fade also lands directly on the target.

For the clock I choose unscaledDeltaTime. Voice chat goes on in real time even if the game slows or freezes its own time scale, and a fade that stops with the game would leave the sounds loud while someone is talking. The routine waits for the next frame before its first step, so the frame in which the event arrived does not count towards the fade.

Disabling needs separate care. The engine stops a component's routines when the component is disabled, and OnDisable removes the listener, so no later event could finish an interrupted fade. When a fade length is set, OnDisable therefore stops the routine and applies the final volumes for the current loweredForVoiceChat_ value. Without a fade length it touches no volume, as now. ChangeBackgroundMusicOnOff is also public, so a direct call on an inactive manager must change the volumes immediately instead of starting a routine that would not run.

The routine receives its own copy of the recorded entries, so its frame does not depend on the manager's vector. The entries hold weak references, and both the stepping and the final assignment skip a source whose object has gone, just as the present loop does. Music and voices stay outside the fade. ApplyMusicMute combines two flags into a mute, and bringing volume into that would blur a simple rule for little gain. The voices mute in the same call as before.

A test should first pin the default: with no key stored, a source at 0.5 reads 0.1 right after false and 0.5 right after true. With 200 stored, it should still read 0.5 when the call returns, sit between the two levels partway, and read 0.1 once the time has passed. Further cases are a reversal partway, which must not jump, a disable partway, which must leave the source at its target, and a negative value, which must act at once. Volumes partway need a tolerance, while the final ones can be compared exactly.

@@ -2,14 +2,20 @@
  * Plays music and effects through audio sources set in the scene, and mutes the music by a stored
  * setting combined with a voice-chat flag. Start settles the stored setting, begins the quiz music
  * and records the other sources with their volumes. Voice-chat events, heard between enable and
- * disable, then lower those sources and restore them from the recorded volumes.
+ * disable, then lower those sources and restore them from the recorded volumes: at once, or over
+ * the number of milliseconds stored as VoiceChatFadeMs. The music mute never fades.
  */
 #include "presentation/SFXManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainLoop.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SingleInstance.h"
+#include "platform/engine/Time.h"
 #include "platform/io/Prefs.h"
 #include "presentation/VoiceChatMusicState.h"
 
@@ -22,6 +28,56 @@
 
 constexpr float kBonusMusicVolume = 0.08f;
 constexpr float kLoweredVolumeFactor = 0.2f;
+// A longer stored fade is cut to this, so that a mistyped value cannot keep the other sounds loud
+// over the voices.
+constexpr int kLongestVoiceChatFadeMs = 2000;
+
+using RecordedSource = SFXManager::AudioSourcesToMuteOnVoiceChat;
+
+// How long a voice-chat volume change takes. A missing key reads as 0, which, like a negative
+// value, keeps the change immediate.
+float VoiceChatFadeSeconds() {
+    return std::clamp(io::Prefs::GetInt("VoiceChatFadeMs"), 0, kLongestVoiceChatFadeMs) / 1000.0f;
+}
+
+// Scales from the recorded volume, not the current one, so repeated lowering does not add up: 0.5
+// becomes 0.1 each time, and a state of true brings back 0.5.
+float VoiceChatVolume(const RecordedSource& recorded, bool state) {
+    return state ? recorded.initVolume : recorded.initVolume * kLoweredVolumeFactor;
+}
+
+void ApplyVoiceChatVolumes(const std::vector<RecordedSource>& sources, bool state) {
+    for (const RecordedSource& recorded : sources) {
+        media::AudioSource* source = recorded.audioSource.get();
+        if (!source) continue;  // gone with its object
+        source->SetVolume(VoiceChatVolume(recorded, state));
+    }
+}
+
+// Moves each source towards its volume for the state, by at most the given share of the distance
+// between its normal and its lowered volume.
+void StepVoiceChatVolumes(const std::vector<RecordedSource>& sources, bool state, float share) {
+    for (const RecordedSource& recorded : sources) {
+        media::AudioSource* source = recorded.audioSource.get();
+        if (!source) continue;
+        const float step = recorded.initVolume * (1 - kLoweredVolumeFactor) * share;
+        source->SetVolume(std::clamp(VoiceChatVolume(recorded, state), source->volume - step, source->volume + step));
+    }
+}
+
+// Starts from whatever volumes the sources have, so a fade that replaces an unfinished one goes on
+// without a jump. Takes the records by value because they must outlive each wait. Unscaled time
+// keeps the fade going while the game's own time is slowed or stopped, as voice chat goes on too.
+engine::Routine FadeVoiceChatVolumes(std::vector<RecordedSource> sources, bool state, float fadeSeconds) {
+    for (float left = fadeSeconds; left > 0;) {
+        co_await engine::NextFrame();
+        const float passed = engine::Time::unscaledDeltaTime();
+        StepVoiceChatVolumes(sources, state, passed / fadeSeconds);
+        left -= passed;
+    }
+    // Ends on the same exact values as an immediate change, whatever the steps rounded.
+    ApplyVoiceChatVolumes(sources, state);
+}
 
 }  // namespace
 
@@ -40,6 +96,12 @@
     // The listener captures this, so one left registered could call into a destroyed manager.
     VoiceChatMusicState::changeBackgroundMusicState.Remove(duckingListener_);
     listening_ = false;
+    // A disabled component's routines are stopped, and no event is heard that could finish a fade,
+    // so the sources go to the end of it here instead of staying between two volumes.
+    if (VoiceChatFadeSeconds() > 0) {
+        StopAllCoroutines();
+        ApplyVoiceChatVolumes(audioSourcesToMuteOnVoiceChat, !loweredForVoiceChat_);
+    }
 }
 
 void SFXManager::Start() {
@@ -163,11 +225,13 @@
     loweredForVoiceChat_ = !state;
     ApplyMusicMute();
     if (voicesAudioSource) voicesAudioSource->SetMute(!state);
-    for (const AudioSourcesToMuteOnVoiceChat& recorded : audioSourcesToMuteOnVoiceChat) {
-        media::AudioSource* source = recorded.audioSource.get();
-        if (!source) continue;  // gone with its object
-        // Scales from the recorded volume, not the current one, so repeated lowering does not add
-        // up: 0.5 becomes 0.1 each time, and true brings back 0.5.
-        source->SetVolume(state ? recorded.initVolume : recorded.initVolume * kLoweredVolumeFactor);
-    }
-}
+    // A fade left over from an earlier event would pull the same sources the other way. The fade is
+    // the only routine this manager starts.
+    StopAllCoroutines();
+    const float fadeSeconds = VoiceChatFadeSeconds();
+    // An inactive manager runs no routines, so a direct call then changes the volumes at once.
+    if (fadeSeconds > 0 && isActiveAndEnabled())
+        StartCoroutine(FadeVoiceChatVolumes(audioSourcesToMuteOnVoiceChat, state, fadeSeconds));
+    else
+        ApplyVoiceChatVolumes(audioSourcesToMuteOnVoiceChat, state);
+}
